When a scripted response's own framing does not match its body, the test server can leave a kept-alive connection in a broken state. A Content-Length smaller than the body leaves stray bytes ahead of the next answer, and a chunked body without its last chunk leaves the client waiting. In both cases the connection should end after the body, as it already does when Content-Length is too large.

`answer()` sends scripted headers exactly as given, which is right for a test server, because tests need to script broken transfers. It then decides whether the connection can serve another request. That decision looks at one kind of mismatch only: `declaredLength > response.body.size()`. A Transfer-Encoding field merely sets `hasLength`, so `declaredLength` keeps its starting value, the size of the body, and the comparison is false however the chunks look.

Two examples show the gap, both with a kept-alive GET. With Content-Length 4 and the body "hello", the test is 4 > 5, so the connection stays open. The client takes "hell" as the body, and the "o" sits in front of the next status line, so a later and unrelated request may fail. With Transfer-Encoding chunked and the body "4\r\nWiki\r\n", `declaredLength` is 9 and so is the body size. The connection stays open again, and the client waits for a chunk that never comes. A test that wants to script a cut-off chunked download therefore gets a hang instead of a broken transfer.

I want one question answered in one place: does the scripted framing end exactly where the body ends? A small helper, `framingFits`, can answer it from the headers and the body. For Content-Length it requires equality instead of "not larger". For Transfer-Encoding it runs the existing `parseChunked` over the body and requires both a complete result and an `end` equal to the body size, so bytes after the last chunk count as a mismatch too. Reusing that decoder is better than checking for a "0\r\n\r\n" suffix, which would miss trailer fields and could match chunk data. With the helper, both examples above get "Connection: close" and a disconnect after the body, while "4\r\nWiki\r\n0\r\n\r\n" is 14 bytes with `end` at 14 and keeps its connection.

The bytes of the body and the scripted fields must still go out untouched; correcting them would defeat the purpose of scripting them. The helper checks each framing field it meets, so an answer that closes today because its Content-Length is too large still closes, even when Transfer-Encoding is given as well. If both fields are present and either disagrees with the bytes sent, closing is the safe choice. A transfer coding other than chunked normally fails the chunk check, and closing is what marks the end of such a body anyway. HEAD stays exempt, because its answer describes a body that is not sent. An answer without scripted framing gets the real size and has nothing to check.

Tests should pin down the short Content-Length followed by a second request that gets a clean answer, and the unfinished chunked body that the client sees fail rather than stall. A third should send two requests around a well-formed chunked answer and check that the same connection serves both. What callers can notice is the added "Connection: close" field and the disconnect on mismatched answers, after which a client has to open a new connection.

@@ -91,6 +91,22 @@
         body += buffer.mid(position, size);
         position += size + 2;
     }
+}
+
+// Whether the framing scripted in a response's headers ends exactly where `body` does, so that the
+// connection can carry another answer after it. Without such headers there is nothing to disagree.
+bool framingFits(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body) {
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 && value.toLongLong() != body.size())
+            return false;
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            QByteArray decoded;
+            qsizetype end = 0;
+            if (parseChunked(body, 0, decoded, end) != ParseResult::complete || end != body.size())
+                return false;
+        }
+    }
+    return true;
 }
 
 // Reads the request line and header fields at the front of `buffer`; on success `bodyStart` is
@@ -451,26 +467,25 @@
             break;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        qint64 declaredLength = response.body.size();
         bool hasLength = false;
         // A scripted Content-Length is sent as it stands, even if it differs from the body's size;
         // only without one is the real size added.
         for (const auto &[name, value] : response.headers) {
             out += name + ": " + value + "\r\n";
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 hasLength = true;
-                declaredLength = value.toLongLong();
-            }
             // A scripted chunked body carries its own framing.
             if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
                 hasLength = true;
         }
         if (!hasLength)
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        // Declaring more than is sent ends the connection after the body: with Content-Length 100
-        // and a 40-byte body, the client gets 40 bytes and then the close, rather than waiting for
-        // the other 60. An answer to HEAD carries a length without a body, so it is exempt.
-        const bool close = !keepAlive || (!head && declaredLength > response.body.size());
+        // Framing that does not fit the body ends the connection after it. With Content-Length 100
+        // and a 40-byte body, or with chunks that lack the last one, the client gets the close
+        // rather than waiting for the rest; with a length that is too small, the surplus bytes
+        // can't be taken for the start of the next answer. An answer to HEAD carries a length
+        // without a body, so it is exempt.
+        const bool close = !keepAlive || (!head && !framingFits(response.headers, response.body));
         if (close)
             out += "Connection: close\r\n";
         out += "\r\n";
